A sleeping timer exists so that a clock with nothing due does not have to wake, but its tests never compare it with a timer that ticks every period over a long run. Cover a minute of virtual time with recurring work. The sleeping clock should do the same work at the same times, take no idle tick, and account for each period exactly once, so that the saving cannot silently erode.

The point of TimerSleep is cost: a clock with a short period should not go through the message queue when its tick could do nothing. The spacing loop just before AMessageWakesItOnTheNextGridPoint only checks that neighbouring entries of skipped are 5 apart. It would accept 35, 40, 45 just as readily as a list that runs on to the end of the wait, and it says nothing about idle ticks that are delivered anyway. A regression that wakes the clock too often, or loses grid points over many sleeps, needs a longer and stricter scenario.

Measuring real time would be the obvious way to guard performance, but it would make the result depend on the machine. Counting calls to nextDue would tie the test to how often the queue asks, which the TimerSleep contract does not fix. The contract does fix which ticks are delivered and which are reported as left out, so I compare those. The same scenario runs twice, first with a plain timer of period 5 and then with the sleeping one, and the plain run serves as the reference.

A second timer with period 200 makes work due 7 ms after each of its ticks. At 200 it sets dueAt to 207. The plain clock ticks at 200 and 205 without doing anything and does the work at 210. The sleeping clock should leave out 200 and 205 and take only the tick at 210. The offset of 7 is deliberately off the grid, so the test also covers rounding up to the next grid point. If both timers expire together, their order does not affect the outcome, because the work is never due at that same moment.

I end the run at 60010 instead of 60000. The game tick at 60000 makes work due at 60007, which the clock takes at 60010, so the last grid point is a delivered tick. That avoids depending on whether a tick left out at the very end has already been reported when RunMessagesUntil returns. The plain run then has 12002 ticks, of which 300 do work, and pinning both numbers keeps the reference from being trivially empty. The sleeping run should deliver exactly those 300 ticks and leave out the other 11702.

Three comparisons are needed. Equal work shows that sleeping changes no result. Equality between the delivered ticks and the work times shows that no wake-up is wasted. Finally, the skipped and delivered times, put together and sorted, must equal the plain run's ticks, which catches both a lost and a doubled grid point. Sorting needs the algorithm header. It also means the test does not assume how reports of left-out ticks interleave with deliveries. Both runs share the fixture's state, so each one has to start with a reset host, no work due and empty records.

@@ -1,5 +1,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "message_log.h"
 #include "platform/process.h"
@@ -181,6 +183,45 @@
   for (size_t i = 1; i < skipped.size(); ++i) EXPECT_EQ(skipped[i] - skipped[i - 1], 5u);
 }
 
+TEST_F(SleepingTimers, AMinuteAsleepDoesTheWorkOfAnAlwaysTickingClock) {
+  std::vector<uint32_t> ticks, work;
+  // The game timer makes work for the clock 7 ms ahead, once every 200 ms.
+  auto run = [&](bool sleeping) {
+    ResetForTesting();
+    dueAt.reset();
+    skipped.clear();
+    ticks.clear();
+    work.clear();
+    HWND top = MakeTop([&](HWND h, uint32_t m, uint64_t w, int64_t l) -> int64_t {
+      if (m == WM_TIMER && w == 2) dueAt = GetTickCount() + 7;
+      if (m == WM_TIMER && w == 1) {
+        ticks.push_back(GetTickCount());
+        if (dueAt && GetTickCount() >= *dueAt) {
+          work.push_back(GetTickCount());
+          dueAt.reset();
+        }
+      }
+      return DefWindowProc(h, m, w, l);
+    });
+    SetTimer(top, 2, 200);
+    if (sleeping) Sleep(top, 1);
+    else SetTimer(top, 1, 5);
+    RunMessagesUntil(60010);  // the work made at 60000 is done at the last grid point
+  };
+  run(false);
+  const std::vector<uint32_t> allTicks = ticks, allWork = work;
+  EXPECT_EQ(allTicks.size(), 12002u);
+  EXPECT_EQ(allWork.size(), 300u);
+  run(true);
+  EXPECT_EQ(work, allWork);
+  EXPECT_EQ(ticks, allWork) << "woken with nothing to do";
+  // Every grid point was either taken or reported as left out, once.
+  std::vector<uint32_t> heard = skipped;
+  heard.insert(heard.end(), ticks.begin(), ticks.end());
+  std::sort(heard.begin(), heard.end());
+  EXPECT_EQ(heard, allTicks);
+}
+
 TEST_F(SleepingTimers, AMessageWakesItOnTheNextGridPoint) {
   std::vector<std::pair<uint32_t, uint32_t>> ticks;
   HWND top = MakeTop([&](HWND h, uint32_t m, uint64_t w, int64_t l) -> int64_t {
